The transfer dialog says too little in words about what it is doing. If no link can be made, clicking OK appears to do nothing. If the window is closed during a run, it stays open without acknowledging the request. After a refused transfer it stays for another try without saying so.

Please add a short status line under the progress bar. It should tell whether the dialog is ready, could not make a link, is waiting, is exchanging frames, is stopping or was refused. After a refusal on the TCP models, the hint should show its starting instruction again. When the dialog closes must not change.

The dialog has three moments where something happens and the engineer is told nothing. In accept(), a linkFactory_ that yields no link leads to a bare return, and the comment there even says "with no message". In reject(), a close during a run sets closeRequested_ and calls requestStop(), but the window stays as it was until the worker has finished its current exchange. In transferFinished(), the Refused case without a close request simply returns, so the dialog is open again with no word about why.

The common cause is that progress_ is the only thing these paths could move, and a bar can show a count but not a reason. A bar at 0 looks the same before OK, after a failed attempt to make a link and while the worker waits for its first answer. What is missing is one line of text that always tells the current state.

I considered writing these states into hint_. On a serial line, though, the hint is the label of the link list, so replacing it with "Stopping ..." would leave the list without its caption. The session's prompt would be another way, but a modal message for a refusal probably repeats what the core has already said, and a message box while the worker is stopping would only add a click. A separate label directly under the bar works for every model and every direction, and it needs no answer.

The label has to be reached from accept(), reject(), showProgress() and transferFinished(). A member pointer would be the usual way, but it means changing the class declaration for a purely internal widget. The dialog already gives its widgets object names, so I give the label the name "transferStatus" and look it up with findChild in one small helper, showStatus(). The lookup runs once per progress report at most, and the dialog has only a handful of children, so its cost does not matter.

The states become an enumeration, DialogStatus, and statusText() maps each of them to its text with a switch in the manner of titleOf(). This keeps all the wording in one place, and the call sites say what happened rather than how it is phrased. The first state is Ready, with the text "Ready to start.", so the label is never empty. It therefore takes its row in the layout from the beginning, and the dialog does not jump when a transfer starts.

In accept() the missing link now sets NoLink before returning. Everything else on that path stays: the buttons are not touched, the worker is not started, and OK can be clicked again. As soon as there is a link, the status becomes Waiting, which also replaces the text of an earlier refused or linkless attempt. The early return for a running transfer must stay silent, because a second OK must not overwrite the status of the transfer that is running.

The order of a stop request and the progress reports needs care. The worker posts its progress to the user-interface thread, so a report can still arrive after the window was closed. If showProgress() always wrote Exchanging, that late report would wipe out "Stopping after the current exchange ..." and the close would look forgotten. I therefore let showProgress() change the status only while closeRequested_ is false. The bar itself keeps following the reports in both cases.

Take a download with 10 frames where the window is closed after the report of 3 frames. Today the bar stands at 3 of 10, the close changes nothing on the screen, and a further report of 4 moves the bar as if the close had not happened. With the status line, the text is "Exchanging frames with the gateway ..." at 3 of 10, turns to "Stopping after the current exchange ..." on the close, and keeps that text when the bar moves to 4 of 10.

As a second example, take a link factory that returns an empty pointer. Today a click on OK returns from accept() and the dialog looks exactly as before the click. Afterwards the line reads "No link to the gateway could be made.", running() is still false, and a later click with a working factory goes on to "Waiting for the gateway ...".

The Refused case has two branches, and their effect on the window must not change. With closeRequested_ set, the dialog still closes through QDialog::reject(). Without it, the dialog stays and the status becomes "The transfer was refused. Click "OK" to try again.". On the TCP models the hint is probably still the text of a running transfer at this point, which would contradict the refusal, so I put hintText() back. I restrict that to isTcpModel(), because on the serial model the hint is the caption of the link list and must stay as it is.

The other ends need nothing, since Done closes the dialog as accepted, and Failed, Cancelled and Stopped close it as rejected. Callers that use prepare(), accept() or setUploadTarget() get the same results as before, because no signal, return value or outcome depends on the new label. The only thing they could notice is one more row in the dialog. The comment in accept() that promises no message becomes false, and the summary at the top says that reject() during a run only asks the worker to stop, so both have to be reworded.

A test should find the label by its object name and check the text at each point: "Ready to start." after construction, the link message with a factory that returns nothing, and the refusal text after a refused download, with the dialog still open. The most valuable check closes the dialog during a run, lets another progress report arrive and expects the stopping text to remain. A further one should run a refused transfer on a TCP model and compare the hint with the one that stood there before OK, and do the same on the serial model, where the caption must not change.

@@ -5,8 +5,9 @@
  * a TransferWorker created on first use. The worker's progress signal feeds the bar, and its
  * finished signal reaches transferFinished(), which records the outcome, enables the buttons again
  * and closes or keeps the dialog by how the transfer ended. setRestore() and setUploadTarget()
- * change the product and operation read by the next accept(); reject() during a run only asks the
- * worker to stop.
+ * change the product and operation read by the next accept(); reject() during a run does not close
+ * the dialog but asks the worker to stop. A status line under the bar tells in words where the
+ * dialog stands.
  */
 #include "gateway/CDlgupdown.h"
 
@@ -38,6 +39,42 @@
 
 constexpr auto backUpKey = "Download/BackUpFirst";
 constexpr auto verifyKey = "Download/VerifyAfter";
+
+// The object name by which showStatus() finds the status line that build() makes.
+constexpr auto statusLineName = "transferStatus";
+
+// What the status line can tell.
+enum class DialogStatus {
+    Ready,      // nothing was started yet
+    NoLink,     // OK was pressed, but the factory yielded no link
+    Waiting,    // the worker was started and has told no progress yet
+    Exchanging, // frames go to and from the gateway
+    Stopping,   // the window was closed during the run
+    Refused,    // the transfer was refused and the dialog stays for another try
+};
+
+QString statusText(DialogStatus status) {
+    switch (status) {
+    case DialogStatus::Ready:
+        break;
+    case DialogStatus::NoLink:
+        return QStringLiteral("No link to the gateway could be made.");
+    case DialogStatus::Waiting:
+        return QStringLiteral("Waiting for the gateway ...");
+    case DialogStatus::Exchanging:
+        return QStringLiteral("Exchanging frames with the gateway ...");
+    case DialogStatus::Stopping:
+        return QStringLiteral("Stopping after the current exchange ...");
+    case DialogStatus::Refused:
+        return QStringLiteral("The transfer was refused. Click \"OK\" to try again.");
+    }
+    return QStringLiteral("Ready to start.");
+}
+
+void showStatus(const QDialog& dialog, DialogStatus status) {
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(statusLineName)))
+        line->setText(statusText(status));
+}
 
 // Verify breaks out of the switch to the last return, so any value that is neither Download nor
 // Upload is titled "Verify".
@@ -196,6 +233,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linkRow);
     layout->addWidget(progress_);
+    // The status line has a text from the start, so its row is there before a transfer begins.
+    auto* status = new QLabel(statusText(DialogStatus::Ready), this);
+    status->setObjectName(QLatin1String(statusLineName));
+    layout->addWidget(status);
     // Only a download gets the two boxes; in the other directions checks_ stays null, which
     // rememberChecksIn() and downloadOptions() test.
     if (downloading(direction_)) {
@@ -269,13 +310,16 @@
 }
 
 void CDlgupdown::accept() {
-    // A running transfer or a factory that yields no link leaves the dialog as it is, with no
-    // message.
+    // A running transfer leaves the dialog as it is. A factory that yields no link is told in the
+    // status line, and OK can be pressed again.
     if (running())
         return;
     std::unique_ptr<GatewayLink> link = linkFactory_(session_);
-    if (!link)
-        return;
+    if (!link) {
+        showStatus(*this, DialogStatus::NoLink);
+        return;
+    }
+    showStatus(*this, DialogStatus::Waiting);
     // The worker is made once, owned by the dialog, and reused by every later attempt.
     if (worker_ == nullptr) {
         worker_ = new TransferWorker(session_.prompt(), this);
@@ -325,6 +369,7 @@
     if (running()) {
         // The window closes once the worker has stopped between two exchanges.
         closeRequested_ = true;
+        showStatus(*this, DialogStatus::Stopping);
         worker_->requestStop();
         return;
     }
@@ -341,6 +386,10 @@
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(std::min(done, std::max(total, 1)));
     progress_->setTextVisible(true);
+    // A report that arrives after the window was closed moves the bar but leaves the status at
+    // Stopping.
+    if (!closeRequested_)
+        showStatus(*this, DialogStatus::Exchanging);
 }
 
 void CDlgupdown::transferFinished() {
@@ -366,8 +415,15 @@
         return;
     case TransferEnd::Refused:
         // Overlapping memory or the DHCP question: the dialog stays for another try.
-        if (closeRequested_)
+        if (closeRequested_) {
             QDialog::reject();
+            return;
+        }
+        // The TCP models' hint goes back to the instruction; on the serial model it is the link
+        // list's caption and stays.
+        if (isTcpModel(session_.state.model))
+            hint_->setText(hintText());
+        showStatus(*this, DialogStatus::Refused);
         return;
     case TransferEnd::Failed:
     case TransferEnd::Cancelled:
